The Colors group in the Options dialog offers a button to customize the colours but does not show the current ones. To see the three player gem colours, the user has to open the nested dialog, and after accepting a change there, Options looks the same as before. Show the three colours in the Colors group, starting from what the caller set before the first show and following each change accepted in Customize colors. Cancelling that dialog should leave them alone. Each colour should also be readable as text, in a tooltip and by screen readers.

The Colors group currently holds one widget, the Customize colors button, centred in a QVBoxLayout. The dialog has a colours field that the caller fills before showing, but FillControls never puts it into a control. It fills the radio buttons, the check boxes and the slider, and colours only matters once the nested dialog opens.

OnCustomizeColors has the same gap. It gives CCustomizeColorsDlg a copy, runs it, and on Accepted assigns the copy back to colours. That assignment is the whole effect, so a user who has just picked a new colour returns to a window that looks exactly as it did before. This matters more than usual because the file comment says colours keeps an accepted change even when Options is cancelled. The user should be able to see which colours now stand.

I want three small swatches above the button, one per player colour. The palette has five slots, but the central gem and the bomb are not changed in Customize colors, so showing them here would suggest a choice that does not exist. The default colours list the player slots first, so slots 0 to 2 are the right ones.

Each swatch is a plain QFrame with a fixed size, a box border and autoFillBackground, coloured through the Window role of its palette. A custom widget with a paintEvent would also work, but it would need painting code for what is only a filled rectangle. The border is QFrame::Plain, so it is drawn in the foreground colour, and a swatch close to the dialog background still has a visible edge.

The header stays as it is, so the swatches cannot become members. I give each one an object name built from its slot, and a helper, ShowColours, finds them by that name. It searches from the parent of customize_, which is the Colors group box, and not from the whole dialog. The nested dialog is a child of the Options dialog and is still alive when the colours are refreshed, so the narrower search keeps its widgets out of the lookup.

The palette needs some care. GemPalette is a flat array of 15 values, with a full, a half and a third shade for five slots, and its type does not say whether the shades of one slot sit next to each other. I don't want to write a guessed index formula into a dialog. MakeGemPalette defines the order, so PlayerColour asks it: it builds a palette in which one slot is 0xFF and the other slots are 0, and takes the position of the largest entry. The three shades of 0xFF are 255, 128 and 85, so the largest entry is always the full shade. This costs one tiny array per swatch and refresh, which is negligible here.

The stored values are 0x00BBGGRR, so passing them straight to QColor would swap red and blue. ColourRefToRgb already does this conversion and returns an opaque colour, so I use it.

Take a caller that sets colours to MakeGemPalette(kDefaultGemColours). Today the Colors group shows only the button, whatever the palette holds. With the swatches, the first slot, 0x00FF4040, appears as #4040ff, the second, 0x0000FFFF, as #ffff00, and the third, 0x00FF00FF, as #ff00ff. The first of these would expose a red and blue mix-up, because it would come out as #ff4040.

Now suppose the user changes the first colour to pure green, 0x0000FF00, and accepts the nested dialog. Today colours is updated and nothing visible happens. With the change, the first swatch turns #00ff00 and its tooltip reads "Gem color 1: #00ff00", while the other two keep their colours. If the user cancels the nested dialog, the Accepted branch is skipped, so neither colours nor the swatches change.

A coloured rectangle says nothing to a screen reader, and two similar colours can be hard to tell apart by eye. ShowColours therefore sets the same short text, with the number and the hex name, as both tooltip and accessible name. It goes through COptionsDlg::tr, so it is translated in the same context as the dialog's other strings. I spell it "color" to match the existing labels.

The timing follows the other controls. FillControls runs on the first show, because fields are set between construction and exec, so colouring the swatches in the constructor would show the zeroed default palette. The second call sits directly after the assignment in OnCustomizeColors. That function is public and could run before the first show, which is harmless: the swatches exist from construction on, and the first show colours them again from the same field. A caller that never sets colours gets three black swatches, which is truthfully what an all-zero palette holds.

The layout needs a small adjustment. The button is centred on its own today, and simply putting a row above it would leave the swatches at the top of the group, away from the button. A stretch above the row and another below the button keep the two together in the middle, and stretches at both ends of the row centre it horizontally. The new widgets are frames that take no focus, so keyboard navigation in the dialog is unaffected.

Nothing changes for callers in what the fields hold. The swatches only read colours, and accept does not need to know about them. The visible differences are the three swatches, their texts and the button's position in the group. The file comment describes how Customize colors works, so it should mention the swatches too.

A test should set the default palette, show the dialog, find the three frames by object name and compare their Window colours with #4040ff, #ffff00 and #ff00ff. It should then accept a changed colour in the nested dialog and check both the swatch and its tooltip, and finally cancel the nested dialog after another change and check that the swatches still match colours. The nested dialog is a local variable in OnCustomizeColors, so the test probably has to reach it as the active modal widget from a timer.

@@ -2,22 +2,31 @@
  * The caller sets the public fields and then shows the dialog. On the first show FillControls
  * copies the fields into the controls, and accept copies the controls back. The sound switch
  * enables or disables the two sound check boxes. Customize colors edits a copy of colours in a
- * nested dialog. Cancel leaves every field as the caller set it, except colours, which keeps a
- * change accepted in Customize colors.
+ * nested dialog. Swatches above its button show the three player colours: the first show fills
+ * them from colours, and a change accepted in Customize colors refreshes them. Cancel leaves
+ * every field as the caller set it, except colours, which keeps a change accepted in Customize
+ * colors.
  */
 #include "shell/dialogs/options_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "shell/dialogs/customize_colors_dlg.h"
 
@@ -32,6 +41,44 @@
         button->setChecked(group->id(button) == id);
     }
     group->setExclusive(true);
+}
+
+// The player colours are the first slots of the palette. The central gem and the bomb follow them
+// and cannot be changed in Customize colors, so they get no swatch.
+constexpr int kPlayerColours = 3;
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 18;
+
+// The object name by which ShowColours finds the swatch of a slot.
+QString SwatchName(int slot) {
+    return QStringLiteral("gemColourSwatch%1").arg(slot);
+}
+
+// The full shade of a slot. MakeGemPalette decides where the palette holds it, so its position is
+// taken from a palette in which only this slot has a colour. The full shade is the largest entry
+// there, since the half and third shades are darker and all other slots are 0.
+QColor PlayerColour(const GemPalette& colours, int slot) {
+    std::array<std::uint32_t, kGemSlots> onlyThisSlot{};
+    onlyThisSlot[slot] = 0xFFu;
+    const GemPalette probe = MakeGemPalette(onlyThisSlot);
+    const auto full = std::max_element(probe.begin(), probe.end()) - probe.begin();
+    return QColor(ColourRefToRgb(colours[full]));
+}
+
+// Colours the swatches inside group from the palette. The colour is also given as text, for the
+// tooltip and for screen readers.
+void ShowColours(const QWidget* group, const GemPalette& colours) {
+    for (int slot = 0; slot < kPlayerColours; ++slot) {
+        auto* swatch = group->findChild<QFrame*>(SwatchName(slot));
+        const QColor colour = PlayerColour(colours, slot);
+        QPalette shown = swatch->palette();
+        shown.setColor(QPalette::Window, colour);
+        swatch->setPalette(shown);
+        const QString text =
+            COptionsDlg::tr("Gem color %1: %2").arg(slot + 1).arg(colour.name());
+        swatch->setToolTip(text);
+        swatch->setAccessibleName(text);
+    }
 }
 
 }  // namespace
@@ -62,8 +109,24 @@
     auto* colors = new QGroupBox(tr("Colors"));
     customize_ = new QPushButton(tr("Customize colors..."));
     customize_->setAutoDefault(false);
+    // The swatches get their colours in ShowColours, once the caller has set the palette.
+    auto* swatches = new QHBoxLayout;
+    swatches->addStretch(1);
+    for (int slot = 0; slot < kPlayerColours; ++slot) {
+        auto* swatch = new QFrame;
+        swatch->setObjectName(SwatchName(slot));
+        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+        swatch->setAutoFillBackground(true);
+        swatches->addWidget(swatch);
+    }
+    swatches->addStretch(1);
+    // The stretches keep the swatches and the button together in the middle of the group.
     auto* colorsLayout = new QVBoxLayout(colors);
+    colorsLayout->addStretch(1);
+    colorsLayout->addLayout(swatches);
     colorsLayout->addWidget(customize_, 0, Qt::AlignCenter);
+    colorsLayout->addStretch(1);
     connect(customize_, &QPushButton::clicked, this, &COptionsDlg::OnCustomizeColors);
 
     auto* wheel = new QGroupBox(tr("Mouse wheel"));
@@ -111,6 +174,8 @@
     Check(directionGroup_, wheelDirection);
     snapIn_->setChecked(snapIn != 0);
     explode_->setChecked(explode != 0);
+    // The button's parent is the Colors group, which holds the swatches.
+    ShowColours(customize_->parentWidget(), colours);
     // The range first, so that the speed is not clipped to a range not yet set.
     slider_->setRange(kSlowest, kFastest);
     // A speed outside 20 to 4000 is clamped by the slider. For example, 10 shows as 20 and is
@@ -137,6 +202,9 @@
     dialog.colours = colours;
     if (dialog.exec() == QDialog::Accepted) {
         colours = dialog.colours;
+        // Only the Colors group is searched for swatches, not the nested dialog, which is still a
+        // child of this one here.
+        ShowColours(customize_->parentWidget(), colours);
     }
 }
 
